When installing a library catalogue fails with an error whose text is empty or blank, the controller's error message is just as empty, so the failure looks like no failure at all. Such a failure should give the user a readable sentence. If writing a file was the problem, the sentence should say so, naming a full disk or an unwritable folder when that is known. Errors that have their own text must read as they do now.

Both handlers in installLibrary fill failure with QString::fromUtf8(error.what()) and accept whatever comes back. That text becomes the controller's errorMessage, as the comment above kCollectionsNoService says for a missing service. Nothing in the handlers checks that the text contains any words. An exception may carry an empty string, and WriteFailure::detail is an ordinary QString that is empty by default, so a WriteFailureError built from such a value probably has an empty what() too. The failed flag is set in that case, but the text meant for the user is blank. The page probably decides from errorMessage whether there is something to show, so the installation would just stop without a word.

I want the substitute sentence to be chosen where the exception becomes text, because the exception and its WriteFailure are both at hand there. Leaving it to the page would mean that each reader of errorMessage has to know that a blank string can still be a failure. A single generic sentence would be simpler, but it would waste what the write handler already knows: reason distinguishes diskFull from notWritable, and the user can act on either. So a small helper in the anonymous namespace, collectionsFailureText, takes the exception and the optional WriteFailure and returns the sentence. The remaining reasons, such as damaged or libraryInUse, mostly describe the user's library and not a catalogue download, so they share one general sentence about a file that could not be written.

Take a WriteFailureError whose what() is "" and whose reason is diskFull. At present failure is "", while with the helper it is "The catalogue could not be installed: the disk is full." A std::runtime_error holding a single space currently gives " ", and will give "The catalogue could not be installed, and no cause was given." For a std::runtime_error with the text "Connection closed", failure is "Connection closed" before and after, since any text with a visible character is returned as it came. I use trimmed() only for the test and return the untrimmed text, so existing messages keep their exact characters.

In the WriteFailureError handler, writeFailure now has to be assigned before failure, because the helper reads it. Its value is still error.failure(), so a reader of errorWriteFailure gets the same cause as today. The std::exception handler passes std::nullopt, which selects the sentence without a cause. The texts are plain English literals, like kCollectionsNoService beside them.

A test can pass an install callable that throws and then read errorMessage. It should pin down an empty std::runtime_error, a blank one, and a WriteFailureError with an empty detail for diskFull, notWritable and other. For the WriteFailureError cases I still have to check that its constructor really passes an empty detail on to what(). One more case with ordinary text should confirm that the message arrives unaltered, including any surrounding spaces.

@@ -26,6 +26,27 @@
 // Thrown by the install and uninstall helpers when the service is gone; for an install it ends up
 // as the controller's errorMessage.
 const char *const kCollectionsNoService = "The catalogue service is not available in this window.";
+
+// The text of a failed installation, as errorMessage keeps it. An error may come without any words,
+// and an empty message looks the same as no failure, so a sentence stands in for it.
+QString collectionsFailureText(const std::exception &error, const std::optional<WriteFailure> &writeFailure)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // Trimmed only for the test: an error with words of its own keeps them exactly.
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!writeFailure)
+        return QStringLiteral("The catalogue could not be installed, and no cause was given.");
+    switch (writeFailure->reason) {
+    case WriteFailure::Reason::diskFull:
+        return QStringLiteral("The catalogue could not be installed: the disk is full.");
+    case WriteFailure::Reason::notWritable:
+        return QStringLiteral("The catalogue could not be installed: its folder cannot be written.");
+    default:
+        // The other reasons mostly concern the user's library, not a catalogue's download.
+        return QStringLiteral("The catalogue could not be installed: a file could not be written.");
+    }
+}
 
 // Helpers outside the controller so that a call keeps its service only as a
 // guarded pointer in its own frame.
@@ -299,11 +320,12 @@
         co_await running;
     } catch (const WriteFailureError &error) {
         failed = true;
-        failure = QString::fromUtf8(error.what());
+        // The cause comes first, since the text may have to be made from it.
         writeFailure = error.failure();
+        failure = collectionsFailureText(error, writeFailure);
     } catch (const std::exception &error) {
         failed = true;
-        failure = QString::fromUtf8(error.what());
+        failure = collectionsFailureText(error, std::nullopt);
     }
     if (!self)
         co_return;
